When the stop area release test fails, its output says too little to start from. A hit does not say which deadly part touched the car or where, "stuck" does not say how far the car got or how late it was released, and a missing circuit, obstacle or box is not identified. The optional release report also claims a car is "still through when released 0.00 s late" even if it was hit when released at once. The failure messages and the report should state these facts plainly. What the test checks should stay as it is.

The release test puts a car at the centre of a stop area, waits until the obstacle reports a clear road, releases the car and checks that no deadly part touches it. The checks are sound, but their texts are thin. `Touches` increments `hits` and throws away the collider it was given, so by the time an expectation fails, only the number is left. The reader learns that the car was hit when released from the stop area's centre, but not by which part or at what point on the road.

The "stuck" text has a similar gap. It comes from inside `releasedLate`, which runs with a delay of 0.0, then with `ReleaseSlack`, and in report mode with many more delays. The message mentions neither the delay nor the distance reached, although `late`, `rig.tracker->progressDistance` and `past` are all available at that point. A car that never moved and a car that stopped a metre short give the same word.

The three null checks also fail without context. `ASSERT_NE(circuit, nullptr)` does not name the lane. The checks on `obstacle` and `box` run before `SCOPED_TRACE`, so the trace cannot help them. The trace itself is only the lane and the obstacle's object name. If a level uses the same obstacle twice, which is probably common, that text does not tell the two apart, so a position on the ground belongs in it as well.

The report has an actual wrong statement. Its loop starts with `late` at 0 and first tries 0.05, without looking at the result for 0.0. If the car is hit both when released at once and when released 0.05 s late, the loop ends immediately and prints "still through when released 0.00 s late". That is the opposite of what the expectation above it has just found. I keep the result of the first release in `hitAtOnce`, use it in the expectation, and let the report print "hit even when released at once" in that case. This needs no additional simulated release.

The report is ambiguous at its other end too. The loop stops either because a later start is hit or because `late` has reached 2.0, and the printed line looks the same for both. With a local `hit` flag set in the loop condition, the line can end with the part that hits the car 0.05 s later, or say that no later start is tried. The loop still tries the same delays in the same order, so the figure keeps its meaning when the car does get through at once.

For the touch, I record a ready-made text in `Touches` at the moment of the first hit. Reading the position after the run is not good enough, because `RunUntil` continues until the car has passed or 8 seconds are over, and by then the car is somewhere else. The first touch is the useful one, since anything later may be a consequence of it. The test already sets `hits` to 0 before each drive, so storing the text when `++hits` gives 1 makes it fresh for every release that is hit, and nothing else has to be cleared. The old text does survive a release without a hit, which is harmless because it is only read right after a hit.

The order of evaluation matters for the expectations. The streamed part of a GoogleTest assertion is evaluated only after its condition has failed, so `rig.touches->first` in the message for `ReleaseSlack` belongs to that release. The report branch for `hitAtOnce` runs after the second release, when the stored text may describe either one. For that reason this line names no part, and the failure message of the first expectation carries it.

As an example, take a car released 0.25 s late that stands at 41.5 m when it has to pass 58 m. Today the output is "stuck". With the new text it reads "released 0.25 s late, it is at 41.5 m of its lane after 8 s and has to be past 58 m". For a hit by a part called Blade with the car at x 0.5 and z 30, the text now ends in "hit by 'Blade' with the car at x 0.5, z 30".

I considered returning a result structure from `releasedLate` instead of a bool. It would make every caller unpack the structure only for the sake of a message, while `Touches` already lives for the whole test and is the one place that sees the collider. A small `GroundText` helper formats positions, because it is needed for the touch, the stop area and the obstacle. It leaves out the height, which says little about a place on the road.

No check becomes weaker: the conditions, the time limits and the slack stay the same. The two messages about the obstacle's cycle now say that the road is not reported blocked or clear within 8 s, which is what those waits measure. Anyone who reads the report with a script should know that its lines change, since they gain a position and an ending. I see no need for a separate test of the messages, but a temporary change to `ReleaseSlack` is an easy way to look at them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,25 @@
 
 namespace {
 
+// Where `p` is on the ground, for messages: "x 1.5, z 30".
+std::string GroundText(platform::Vector3 p) {
+    std::ostringstream text;
+    text << "x " << p.x << ", z " << p.z;
+    return text.str();
+}
+
 // Counts the deadly parts of obstacles the car touched.
 struct Touches : platform::Behaviour {
     int hits = 0;
+    // For messages: the part touched when `hits` last became 1, and where the car was then.
+    std::string first;
     void OnZoneEnter(platform::Collider& other) override {
         const platform::SceneObject& o = other.Object();
-        if (o.Layer() == 10 && o.GetComponent<DeathCollider>())
-            ++hits;
+        if (o.Layer() == 10 && o.GetComponent<DeathCollider>()) {
+            if (++hits == 1)
+                first = "'" + std::string(other.Object().Name()) + "' with the car at " +
+                        GroundText(GetTransform().Position());
+        }
     }
 };
 
@@ -194,15 +207,17 @@
     const bool report = std::getenv("HOLDRACE_RELEASE_REPORT") != nullptr;
     for (const char* lane : {"Lane0", "Lane2"}) {
         Route::WaypointCircuit* circuit = CircuitWithTag(*rig.level, lane);
-        ASSERT_NE(circuit, nullptr);
+        ASSERT_NE(circuit, nullptr) << "the level has no circuit tagged " << lane;
         circuit->GetRoutePosition(0);
         rig.tracker->circuit = circuit;
         for (StopAreaCollider* area : areas) {
             Obstacle* obstacle = area->obstacle.Get();
-            ASSERT_NE(obstacle, nullptr);
+            const std::string stopArea = "the stop area at " + GroundText(area->GetTransform().Position());
+            ASSERT_NE(obstacle, nullptr) << stopArea << " guards no obstacle";
             auto* box = area->Object().GetComponent<platform::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            const std::string where = std::string(lane) + " at " + obstacle->Object().Name();
+            ASSERT_NE(box, nullptr) << stopArea << " has no box";
+            const std::string where = std::string(lane) + " at " + obstacle->Object().Name() + " (" +
+                                      GroundText(obstacle->GetTransform().Position()) + ")";
             SCOPED_TRACE(where);
             const float past = NearestDistance(*circuit, obstacle->GetTransform().Position()) + 8.0f;
             platform::Vector3 checkpoint = box->WorldCenter();
@@ -215,25 +230,36 @@
                 rig.Place(checkpoint, area->GetTransform().Rotation(), start);
                 rig.ai->driving = false;
                 EXPECT_TRUE(rig.RunUntil([&] { return !obstacle->canBePassed.Get(); }, 8.0f))
-                    << "never closes";
-                EXPECT_TRUE(rig.RunUntil([&] { return obstacle->canBePassed.Get(); }, 8.0f)) << "never opens";
+                    << "the road past the obstacle is not reported blocked within 8 s";
+                EXPECT_TRUE(rig.RunUntil([&] { return obstacle->canBePassed.Get(); }, 8.0f))
+                    << "the road past the obstacle is not reported clear within 8 s";
                 rig.Place(checkpoint, area->GetTransform().Rotation(), start);  // it may have rolled a little
                 double opened = rig.engine.GetTime().GameTime();
                 rig.RunUntil([&] { return rig.engine.GetTime().GameTime() >= opened + late - 1e-6; }, 2.0f);
                 rig.ai->driving = true;
                 rig.touches->hits = 0;
                 bool through = rig.RunUntil([&] { return rig.tracker->progressDistance > past; }, 8.0f);
-                EXPECT_TRUE(through) << "stuck";
+                EXPECT_TRUE(through) << "released " << late << " s late, it is at "
+                                     << rig.tracker->progressDistance
+                                     << " m of its lane after 8 s and has to be past " << past << " m";
                 return rig.touches->hits > 0;
             };
             // released at once, and a moment late (a rival's start varies a little with its wander)
-            EXPECT_FALSE(releasedLate(0.0)) << "hit when released from the stop area's centre";
-            EXPECT_FALSE(releasedLate(ReleaseSlack)) << "hit when released " << ReleaseSlack << " s late";
-            if (report) {
+            const bool hitAtOnce = releasedLate(0.0);
+            EXPECT_FALSE(hitAtOnce) << "released at once from the stop area's centre, hit by "
+                                    << rig.touches->first;
+            EXPECT_FALSE(releasedLate(ReleaseSlack))
+                << "released " << ReleaseSlack << " s late, hit by " << rig.touches->first;
+            if (report && hitAtOnce) {
+                std::printf("Level%d %s: hit even when released at once\n", GetParam(), where.c_str());
+            } else if (report) {
                 double late = 0;
-                while (late < 2.0 && !releasedLate(late + 0.05)) late += 0.05;
-                std::printf("Level%d %s: still through when released %.2f s late\n", GetParam(),
-                            where.c_str(), late);
+                bool hit = false;
+                while (late < 2.0 && !(hit = releasedLate(late + 0.05))) late += 0.05;
+                const std::string end =
+                    hit ? "0.05 s later it is hit by " + rig.touches->first : "no later start is tried";
+                std::printf("Level%d %s: still through when released %.2f s late; %s\n", GetParam(),
+                            where.c_str(), late, end.c_str());
             }
         }
     }
